The gamma ramp a game sets does not follow the display mode. A ramp set in a window is stored but has no effect once the device goes full screen. A ramp set in full screen is still on the desktop after the device returns to a window or is destroyed, so the whole screen keeps the game's brightness. The stored ramp should take effect on entering full screen, and the desktop's own ramp should come back on leaving it and at teardown. Entering full screen with the straight default ramp stored should leave the desktop's ramp alone.

SetGammaRamp copies the ramp into gamma_ and, if pp_.Windowed is false, passes it to SDL_SetWindowGammaRamp. That call is the one moment at which the stored ramp reaches the display. The rule in the comment, that the ramp affects the display only in full screen, is therefore checked at the time of the call and not when the mode changes later.

The mode changes in setup_presentation, which stores the new parameters in pp_ and calls set_window_fullscreen in one direction or the other. Neither branch looks at gamma_. Going full screen leaves the display with whatever ramp it had, and going back to a window leaves it with whatever ramp the game sent. The destructor has the same gap: it detaches and deletes the context and clears gl_context, but it sends no ramp back.

A concrete case shows the first half. The straight ramp built in init has 32896 at entry 128. Suppose a game in a window sets a darker ramp with 16448 at that entry. Under the present lines gamma_ holds 16448, but nothing is sent. When the device then goes full screen, setup_presentation switches the window and still sends nothing, so a desktop with a straight ramp goes on showing 32896. With the new lines the switch is followed by the stored ramp, and entry 128 becomes 16448.

The other half is the more annoying one for a player. The same game sets 16448 while in full screen, and then goes back to a window. At present the window leaves full screen and the darker ramp stays in force for everything on that display. SDL probably swaps ramps itself when the window loses focus, but that does not help while the game's window remains focused. With the new lines the desktop's 32896 is sent back before the switch.

Restoring needs the desktop's ramp, and that has to be read before the first ramp of ours is sent. SDL_GetWindowGammaRamp gives the window's current ramp, so put_ramp reads it once, when no copy is held yet. Later calls must not read again, because they would get the game's own ramp and treat it as the desktop's. If the read fails, I take the straight ramp as the best guess, since returning to a neutral picture is better than leaving the game's ramp in place.

The copy needs a home. A member of Device would be the obvious one, but it would mean changing the class declaration for something that concerns the SDL window more than the device. SDL lets a window carry named data through SDL_SetWindowData, so I attach the copy there. Its presence then doubles as the record that a ramp of ours is in force, and no separate flag can fall out of step with it. A single static copy in this source would mix up two devices on two windows.

I could also send the straight ramp on leaving full screen and keep no copy at all. That would be shorter, but it would wipe out a colour calibration that the user has loaded for the desktop. Giving back exactly what was there is worth the few extra lines.

The same concern applies to entering full screen. init fills gamma_ with the straight ramp, so sending gamma_ unconditionally at the switch would flatten a calibrated desktop for a game that never touches gamma. follow_full_screen therefore sends nothing when the stored ramp is straight and no copy of the desktop's ramp is held. When a copy is held, one of our ramps is already in force, and the stored ramp goes out even if it is straight. A direct call to SetGammaRamp in full screen sends its ramp in every case, as it does now.

The order around the mode switch matters. On the way in, the ramp goes out after set_window_fullscreen, because a change of mode may reset the display's table and because the window is then on the display it will use. On the way out, the desktop's ramp goes back first, while the window still covers the display that received the game's ramp. Going from one full-screen mode to another passes through the first branch again and sends the ramp once more, which is what a mode change calls for.

In the windowed branch I call the restore before testing SDL_WINDOW_FULLSCREEN and outside that test. If something else has already taken the window out of full screen, the copy is still attached and the desktop still needs its ramp. For a device that starts in a window no copy exists, and the call returns at once.

Teardown needs some care about which device does the restoring. A device whose creation is refused also runs the destructor, and it may hold a pointer to a window that already serves another device. Restoring there would undo the ramp of the device that is still running. Placing the restore inside the block that tests context_ avoids this, since a device without a context has never reached the point of sending a ramp. It also runs before an own window is destroyed, so the SDL window is still valid and the copy is freed.

The rest is small. The loop in init that builds the straight ramp moves into straight_ramp, because the comparison and the fallback need the same values, and gamma_ still gets them before setup_presentation runs. SetGammaRamp calls put_ramp in place of the SDL function, so the desktop's ramp is read before the first overwrite. What gets stored in gamma_ does not change, and neither does the condition for sending it.

A display may refuse ramps altogether, and the result of SDL_SetWindowGammaRamp is ignored today. I leave it ignored: gamma is no reason to fail a mode switch, and the later restore does no harm on such a display. The attached copy is kept even after a refusal, because SDL may hold on to the ramp and send it again later.

A test can observe this through SDL_GetWindowGammaRamp on the device's window, which probably returns the last ramp handed over even where the video driver has no real ramps. It should set a ramp in a window, go full screen and expect that ramp, then go back to a window and expect the values read at the start. It should do the same with Release in place of the return. Two further cases are worth pinning down: a full-screen device with the default ramp leaves the window's ramp as it was, and a second device refused on the same window leaves the first one's ramp in force.

@@ -1,7 +1,7 @@
 // The device: state of the original interface kept as given, turned into GL
 // state and programs when a draw needs it. This source holds its creation
-// and teardown, presentation, the cursor and what the resources call; the
-// other areas have sources of their own (gl_device.h).
+// and teardown, presentation, the gamma ramp, the cursor and what the
+// resources call; the other areas have sources of their own (gl_device.h).
 #include <SDL.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -148,6 +148,65 @@
 u32 contexts_made = 0;
 // Why the latest create_device failed; empty after one that succeeded.
 std::string device_error;
+
+// ---- the display's gamma ramp ----
+// A ramp belongs to the whole display and not to the window, so a game's ramp may be in force only
+// while its device is in full screen. The desktop's own ramp is read before the first one of ours
+// replaces it and is given back when the device leaves full screen or goes away.
+
+// Name of the window data that holds the desktop's ramp. The data exists exactly while a ramp of
+// ours has been sent and not yet been taken back.
+constexpr const char* kDesktopRampData = "plat.desktop_gamma_ramp";
+
+// The ramp that changes nothing: 0 gives 0, 128 gives 32896 and 255 gives 65535.
+D3DGAMMARAMP straight_ramp() {
+  D3DGAMMARAMP ramp;
+  // The largest product, 16,711,425, fits an int.
+  for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = WORD(i * 65535 / 255);
+  return ramp;
+}
+
+bool same_ramp(const D3DGAMMARAMP& a, const D3DGAMMARAMP& b) {
+  return std::equal(a.red, a.red + 256, b.red) && std::equal(a.green, a.green + 256, b.green) &&
+         std::equal(a.blue, a.blue + 256, b.blue);
+}
+
+// The desktop's ramp kept with the window, or null while no ramp of ours is in force.
+D3DGAMMARAMP* desktop_ramp(SDL_Window* window) {
+  return static_cast<D3DGAMMARAMP*>(SDL_GetWindowData(window, kDesktopRampData));
+}
+
+// Puts a game's ramp on the window's display.
+void put_ramp(SDL_Window* window, const D3DGAMMARAMP& ramp) {
+  // Only the first ramp finds the desktop's still in place; a later read would return our own.
+  if (!desktop_ramp(window)) {
+    D3DGAMMARAMP* desktop = new D3DGAMMARAMP;
+    // A display that does not tell its ramp gets the neutral one back afterwards.
+    if (SDL_GetWindowGammaRamp(window, desktop->red, desktop->green, desktop->blue) < 0) *desktop = straight_ramp();
+    SDL_SetWindowData(window, kDesktopRampData, desktop);
+  }
+  // A display may refuse ramps. That is no reason to fail the caller, so the result is not looked
+  // at.
+  SDL_SetWindowGammaRamp(window, ramp.red, ramp.green, ramp.blue);
+}
+
+// Brings the display in line with the stored ramp after a switch to full screen.
+void follow_full_screen(SDL_Window* window, const D3DGAMMARAMP& ramp) {
+  // A device starts with the straight ramp. Sending that for a game that never sets one would
+  // wipe out a calibration of the desktop.
+  if (!desktop_ramp(window) && same_ramp(ramp, straight_ramp())) return;
+  put_ramp(window, ramp);
+}
+
+// Gives the display the desktop's ramp back; does nothing when no ramp of ours is in force.
+void restore_desktop_ramp(SDL_Window* window) {
+  D3DGAMMARAMP* desktop = desktop_ramp(window);
+  if (!desktop) return;
+  SDL_SetWindowGammaRamp(window, desktop->red, desktop->green, desktop->blue);
+  // Null takes the entry off the window, so the next ramp reads the desktop's afresh.
+  SDL_SetWindowData(window, kDesktopRampData, nullptr);
+  delete desktop;
+}
 
 // The software driver allocates a frame's command memory afresh and frees it
 // when the frame is drawn: a frame that changes textures often takes tens of
@@ -259,9 +318,8 @@
   // come after the loop because it would overwrite them.
   glVertexAttrib4f(kAttrColor0, 1, 1, 1, 1);
   glVertexAttrib4f(kAttrColor1, 0, 0, 0, 0);
-  // A straight ramp: 0 gives 0, 128 gives 32896 and 255 gives 65535. The largest product,
-  // 16,711,425, fits an int.
-  for (int i = 0; i < 256; ++i) gamma_.red[i] = gamma_.green[i] = gamma_.blue[i] = WORD(i * 65535 / 255);
+  // Comes before setup_presentation, which looks at the ramp when the device starts in full screen.
+  gamma_ = straight_ramp();
   // Works on the caller's own structure, so the defaults it fills in for size, format and buffer
   // count can be read back after creation.
   HRESULT hr = setup_presentation(*params);
@@ -304,6 +362,9 @@
   children_.clear();
   if (cursor_) SDL_FreeCursor(cursor_);
   if (context_) {
+    // Only a device with a context can have sent a ramp. One that was refused because its window
+    // serves another device must leave that device's ramp alone.
+    restore_desktop_ramp(window_->sdl);
     // The context is detached before it is deleted, and the window goes only after both, because
     // the context was made for it.
     SDL_GL_MakeCurrent(window_->sdl, nullptr);
@@ -316,7 +377,7 @@
 }
 
 // Makes the back buffer and automatic depth surface for the parameters and
-// fits the window to them.
+// fits the window and the display's gamma ramp to them.
 HRESULT Device::setup_presentation(D3DPRESENT_PARAMETERS& p) {
   // Each missing dimension is filled by itself: width 0 with height 600 takes only the width from
   // the window. A client area of 0, as for a minimised window, falls back to 640 or 480.
@@ -346,11 +407,19 @@
   // The checks above all come before this line, so refused parameters leave pp_, the window and
   // the surfaces as they were.
   pp_ = p;
-  if (!p.Windowed)
+  if (!p.Windowed) {
     set_window_fullscreen(window_, true, int(p.BackBufferWidth), int(p.BackBufferHeight),
                           int(p.FullScreen_RefreshRateInHz));
-  else if (SDL_GetWindowFlags(window_->sdl) & SDL_WINDOW_FULLSCREEN)
-    set_window_fullscreen(window_, false, int(p.BackBufferWidth), int(p.BackBufferHeight), 0);
+    // Comes after the switch: a change of mode may reset the display's ramp, and the window is now
+    // on the display it will use.
+    follow_full_screen(window_->sdl, gamma_);
+  } else {
+    // Comes before the switch, while the window still covers the display that got the ramp. It does
+    // not depend on the flag below, since the window may have left full screen by other means.
+    restore_desktop_ramp(window_->sdl);
+    if (SDL_GetWindowFlags(window_->sdl) & SDL_WINDOW_FULLSCREEN)
+      set_window_fullscreen(window_, false, int(p.BackBufferWidth), int(p.BackBufferHeight), 0);
+  }
   // Immediate presentation turns vertical sync off; every other interval waits for one refresh. It
   // acts on the current context, which both callers have set.
   SDL_GL_SetSwapInterval(p.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
@@ -596,11 +665,11 @@
 
 void Device::SetGammaRamp(UINT, DWORD, const D3DGAMMARAMP* ramp) {
   if (!ramp) return;
-  // Kept in a window too, so that GetGammaRamp returns what was set.
+  // Kept in a window too, so that GetGammaRamp returns what was set and a later switch to full
+  // screen can put it in force.
   gamma_ = *ramp;
-  // The ramp affects the display only in full screen, as on the original.
-  if (!pp_.Windowed && window_ && window_->sdl)
-    SDL_SetWindowGammaRamp(window_->sdl, gamma_.red, gamma_.green, gamma_.blue);
+  // The ramp affects the display only in full screen.
+  if (!pp_.Windowed && window_ && window_->sdl) put_ramp(window_->sdl, gamma_);
 }
 
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* params) {
